In the nine-dot-products baseline, the interpolation lookup for a direction is written out twice, once for the view and once for the light, through shared scratch coordinates. State that lookup once, so the two directions cannot drift apart. The selected rows and weights must stay the same.

Before its timed loop, baselineDotProducts has to find which measured views and lights the fixed directions select. It does this in two steps per direction: directionToSquare maps the direction to the unit square, and lerpCell reads three indices and three weights from the table at that point. The pair of calls appears once for kView with viewLerp and once for kLight with lightLerp. Both pairs pass through the same u and v, which belong to the whole function. If someone reordered these calls or dropped the second directionToSquare, the light lookup would silently use the view's coordinates, and the baseline would then multiply different rows from the ones it is meant to.

I want a small helper, lerpDirection, that takes a table and a direction and fills the indices and weights. The coordinates become its locals, so nothing carries over from one direction to the next. I considered returning a struct with both arrays, but then the loops that combine vi, li, vw and lw would have to change too, for no real gain. Output arrays also match the way lerpCell already reports its result. The helper belongs in this file, next to the two direction constants, because only this benchmark's setup needs it.

The values do not change. For kView, (-0.1, 0.4, 0.91104336), the stereographic map gives u of about 0.474 and v of about 0.605, and viewLerp is read there. For kLight, (0.3, 0.2, 0.93273791), it gives about 0.578 and 0.552, and lightLerp is read there. The present lines and the helper make the same two library calls with the same arguments, in the same order, so vi, vw, li and lw come out identical.

The lookups stay ahead of the timing, so the extra function call costs the measurement nothing. The table type, HemisphereLerp&lt;float&gt;, already arrives through the decoder headers, so no new include is required. I see no need for a separate test of two forwarded calls; it is enough that the benchmark builds and that each table is still paired with its own direction.

@@ -121,17 +121,23 @@
 const float kLight[3] = {0.3f, 0.2f, 0.93273791f};
 const float kView[3] = {-0.1f, 0.4f, 0.91104336f};
 
+// The three samples `table` blends for a unit direction, and their weights.
+void lerpDirection(const LUMERIX::utils::HemisphereLerp<float>& table, const float direction[3],
+                   std::int32_t indices[3], float weights[3])
+{
+    float u = 0, v = 0;
+    LUMERIX::decode::directionToSquare(direction, u, v);
+    LUMERIX::decode::lerpCell(table, u, v, indices, weights);
+}
+
 void baselineDotProducts(benchmark::State& state)
 {
     EvalFixture& f = evalFixture();
     // The rows the directions select, found before the timing.
     std::int32_t vi[3], li[3];
     float vw[3], lw[3];
-    float u = 0, v = 0;
-    LUMERIX::decode::directionToSquare(kView, u, v);
-    LUMERIX::decode::lerpCell(f.d.viewLerp, u, v, vi, vw);
-    LUMERIX::decode::directionToSquare(kLight, u, v);
-    LUMERIX::decode::lerpCell(f.d.lightLerp, u, v, li, lw);
+    lerpDirection(f.d.viewLerp, kView, vi, vw);
+    lerpDirection(f.d.lightLerp, kLight, li, lw);
     std::size_t rows[9];
     float weights[9];
     for (int a = 0; a < 3; ++a)
